The tests check that the texts for a finished scan's notes exist in every shipped language and keep their placeholders. They do not check what a person reads once a note's values are put in, or how several notes become one summary line. A lost value, a dropped note or a wrong count would pass unnoticed, just when someone needs to know what the scan skipped. Please cover the notes: none, one and several, the summary line with its count of further notes, and the filled-in texts in each shipped language.

The present language test loops over a table of keys and asks two things of each text: that it is not empty, and that it contains the placeholders listed for its key. Many of those keys begin with note_, and scan_notes_more is in the table too. This only looks at raw templates. Nothing in that loop puts a value into a note, so the step between a template and the sentence a person reads goes unchecked there.

That step is the job of scan_notes_text, which results/scan_messages.h declares beside read_damage_text. It takes the notes of a scan and a lookup function, and returns a line for the summary and a list with every note's text. The header says that the line is the first note with how many more, and that it is empty when there are no notes. Those promises are concrete enough to test without a window.

Take a scan that leaves three notes: the boot sector's copy was used, 4 FAT sectors were mended, and 3 folder sectors were unreadable from sector 70 on. Under the present lines, the most that is asked about the third is that its template contains "%1", "%2" and "%3". If the arguments were put in out of order, or the last one were left out, that check would still pass. With the new case the list must hold exactly "3 folder sector(s) could not be read, the first at sector 70 (Input/output error)." as its third entry.

The file's own pattern is a small English table plus a function that builds sample data, so I follow it. The table gets the three note texts and scan_notes_more, and three_notes() returns the sample. I pick one note without arguments, one with a single count, and one with a count, a sector and a reason, because together they cover the kinds of argument that jobs/job_note.h describes, apart from names. The wording in the table is only test input, so the expected strings depend on it and not on the shipped file.

For the summary line I do not compare the whole string. The header promises the first note and the number of further ones, but not which placeholder of scan_notes_more receives which. The natural reading is "%1 (and %2 more)" with the note first, and it is probably so, but I prefer to assert only what the header states. The line must contain the first note's text and the count, and it must not contain the text of the other notes.

For the digit check to mean anything, the first note must not bring digits of its own. That is why the sample starts with the boot sector note, whose text has none. With three notes the line must contain "2". After the last note is removed, it must contain "1" and no longer contain "2". A function that counted all the notes instead of the remaining ones would give 3 and then 2, and both steps would catch it.

The edge cases are an empty set and a single note. With no notes, both the line and the list must be empty, since the header says so for the line and the list has nothing to hold. For a single note I use the one with three arguments, and I require that its filled-in text is the only list entry and stands in the line. I do not assert that the line equals the note exactly, because the header does not spell that case out, although equality is probably what happens.

In the language loop I can go further without knowing any translation. For each key that begins with note_, I build a note whose arguments are "[1]", "[2]" and so on, one per listed placeholder, and make the expected text by replacing each placeholder in the loaded template. For a template such as "%1 of %2", the expected text is "[1] of [2]". Present lines only see that both marks are there; the new check compares the complete result, so a swapped or missing value shows up, also in languages that order the placeholders differently.

The bracketed arguments are deliberate. They contain no percent sign, so substituting one cannot create a new placeholder for the next, and they differ from each other, so a swap is visible. A note with no placeholders takes the same path: it has no arguments, and the expected text is the template unchanged. Keys that do not begin with note_ leave the loop body early, after the existing checks have run on them.

Each language also gets one look at the summary line for the three sample notes. It must contain the first note's text as that language gives it, and neither "%1" nor "%2" may remain. I leave the count out there, because a translated first note could in principle contain a digit, and the English case already pins the number. The failure messages start with the language name, as the neighbouring checks do, so a failure points to the section of the file to look at.

I considered testing the notes through notes_line, which joins them with "; ", but that is a different output and says nothing about the line with its count. I also considered a separate test for the translations. That would repeat the loading, the skip when the file is not found and the table of keys with their placeholders, so extending the existing loop is smaller and keeps one list of keys.

The test now names job_note_s and job_notes_t itself, so it includes jobs/job_note.h directly instead of relying on another header to bring it in. The opening comment and the comment on the key table need to mention the notes, since both describe what is checked. All existing checks stay as they are, and no program code changes. If one of the new checks fails, that points to a difference between the header's description and the function, which is what these cases are meant to reveal.

@@ -1,6 +1,8 @@
 // The lines the window shows of a failing medium: which sentence for which
-// knowledge, the advice only for a disk, the list's reasons, and every
-// text present, with its placeholders, in every shipped language.
+// knowledge, the advice only for a disk, the list's reasons; the notes of a
+// finished scan with their values put in; and every text present, with its
+// placeholders, in every shipped language.
+#include "jobs/job_note.h"
 #include "results/failure_text.h"
 #include "results/scan_messages.h"
 #include "shell/settings.h"
@@ -31,6 +33,10 @@
         {"open_way_out", "Run as a user with access, or open an image (menu: %1)."},
         {"menu_open_image", "Open disk image…"},
         {"output_no_room", "The files need %1, but only %2 is free in %3."},
+        {"note_fat_boot_copy", "The boot sector is damaged; its copy was used."},
+        {"note_fat_sectors_mended", "%1 FAT sector(s) were taken from another copy."},
+        {"note_folder_sectors_unreadable", "%1 folder sector(s) could not be read, the first at sector %2 (%3)."},
+        {"scan_notes_more", "%1 (and %2 more)"},
     };
     // A key not in the table returns a null QString, which lets a test see that a sentence was
     // left out instead of seeing made-up wording.
@@ -47,6 +53,15 @@
     // is listed as "not read" instead of with a system error text.
     d.unreadable = {{2048, 8, EIO}, {2056, 24, 0}, {9000, 1, EIO}};
     return d;
+}
+
+// Three notes of one scan: without arguments, with a count, and with a count, a sector and the
+// system's reason. The first one's text has no digits, so a digit in the summary line is the count.
+job_notes_t three_notes()
+{
+    return {{"note_fat_boot_copy", {}},
+            {"note_fat_sectors_mended", {4}},
+            {"note_folder_sectors_unreadable", {3, 70, QString("Input/output error")}}};
 }
 
 }  // namespace
@@ -117,6 +132,38 @@
         QVERIFY(read_damage_text({}, {}, english).empty());
     }
 
+    // The list has every note with its values; the summary line has the
+    // first one and how many more there are.
+    void notes_of_a_finished_scan()
+    {
+        const scan_notes_text_s none = scan_notes_text({}, english);
+        QVERIFY(none.line.isEmpty() && none.notes.isEmpty());
+
+        const QStringList expected = {
+            "The boot sector is damaged; its copy was used.",
+            "4 FAT sector(s) were taken from another copy.",
+            "3 folder sector(s) could not be read, the first at sector 70 (Input/output error).",
+        };
+        job_notes_t notes = three_notes();
+        scan_notes_text_s t = scan_notes_text(notes, english);
+        QCOMPARE(t.notes, expected);
+        // Three notes are the first and 2 more; the others are left to the list.
+        QVERIFY(t.line.contains(expected[0]));
+        QVERIFY(t.line.contains("2"));
+        QVERIFY(!t.line.contains(expected[1]) && !t.line.contains(expected[2]));
+
+        // The count follows the notes: two are the first and 1 more.
+        notes.pop_back();
+        t = scan_notes_text(notes, english);
+        QVERIFY(t.line.contains(expected[0]));
+        QVERIFY(t.line.contains("1") && !t.line.contains("2"));
+
+        // A note on its own stands in the line with its values, too.
+        t = scan_notes_text({three_notes().back()}, english);
+        QCOMPARE(t.notes, QStringList(expected[2]));
+        QVERIFY(t.line.contains(expected[2]));
+    }
+
     // A refusal of access names the way on; any other failure only why.
     // The system's own words come last.
     void failure_texts()
@@ -155,7 +202,8 @@
         const std::vector<QString> languages = language_list;
         QCOMPARE(languages.size(), size_t(10));
         // Each key maps to the placeholders its text must keep in every language; an empty list
-        // only requires that the text exists.
+        // only requires that the text exists. The texts of notes are also read with values in
+        // place of their placeholders.
         const std::map<std::string_view, QStringList> keys = {
             {"read_damage_files", {"%1", "%2"}}, {"read_damage_sectors", {"%1"}}, {"read_damage_scanning", {"%1"}},
             {"read_damage_slow", {"%1"}},        {"read_damage_slow_more", {"%1", "%2"}},
@@ -195,7 +243,24 @@
                 QVERIFY2(!text.isEmpty(), qPrintable(language + ": " + QString::fromUtf8(key.data(), key.size())));
                 for (const QString& mark : marks)
                     QVERIFY2(text.contains(mark), qPrintable(language + ": " + text));
+                if (!key.starts_with("note_"))
+                    continue;
+                // "[1]" goes in for "%1" and so on, so a value lost or swapped is seen in any
+                // language.
+                job_note_s note{std::string(key), {}};
+                QString filled = text;
+                for (const QString& mark : marks) {
+                    const QString argument = "[" + mark.mid(1) + "]";
+                    note.args.append(argument);
+                    filled.replace(mark, argument);
+                }
+                QVERIFY2(scan_notes_text({note}, text_for_key).notes == QStringList(filled),
+                         qPrintable(language + ": " + filled));
             }
+            // The summary line holds the first note whole and leaves no placeholder open.
+            const scan_notes_text_s told = scan_notes_text(three_notes(), text_for_key);
+            QVERIFY2(told.line.contains(told.notes.first()), qPrintable(language + ": " + told.line));
+            QVERIFY2(!told.line.contains("%1") && !told.line.contains("%2"), qPrintable(language + ": " + told.line));
         }
     }
 };
